When a menu under test is still open after the scripted keys and the extra Esc presses, the driver aborts with the single line "menu still open after Esc". That line says nothing about which key went wrong or what the menu was showing, so finding the cause means running the test again under a debugger.

Before aborting, the driver should also write to stderr what each key sent did to the screen and whether it beeped. It should then write the final screen with its characters and colours. The existing line should stay first, and the driver should still abort. Passing tests should see no difference.

The driver's `pump()` copies the screen each time the menu asks for a key and the keyboard ring is empty, then presses the next key of the script. Once the script is used up, it presses Esc instead and counts those polls in `dry_polls`. When that count passes 3, it prints "menu still open after Esc" and calls `std::abort()`. The abort itself is right, because a menu that ignores Esc would otherwise keep polling for ever.

The weakness is the message. At the moment of the abort the driver holds a copy of the screen for every poll in `screens` and the whole script in `keys`. All of that is lost with the process, and the one line that survives does not even say how many keys were pressed. Tests cannot help either, because control never returns to the code that would compare `shots()`.

So I want the driver to write out what it already knows before it aborts. Three questions matter to someone reading a failed run: which keys the menu received, what it did with each of them, and what it was showing at the end. The first two call for one line per key, and the third calls for a dump of the last screen.

The screens line up with the keys in a simple way. The first copy is taken before any key is pressed, and each later copy follows exactly one key. With `screens` indexed from 0, entry `i` is therefore the screen after key `i`, counting keys from 1. Keys up to `keys.size()` come from the script and any later one is an Esc from the driver. I can derive the list of keys sent from these two vectors, so no separate log of presses is needed.

Take `script({down, enter})` with a menu that never closes. The first two polls send Down and Enter, the next three send Esc, and the sixth raises `dry_polls` to 4 and aborts. Today that prints only the one line. With the report, `screens` holds 6 entries, so 5 key lines follow the existing line: key 1 is Down, key 2 is Enter, and keys 3 to 5 are Esc, each marked as past the script.

For the effect of a key, I compare the copies before and after it row by row and list the rows that differ. If Down moves a bar from row 5 to row 6, its line says "changed rows: 5 6". If the menu ignores Esc, the line says "changed rows: none". The comparison covers all 160 bytes of a row, so a change in attributes alone counts. That matters because moving a highlight can leave every character as it was.

Beeps are the other visible reaction of a menu that refuses a key. The fake host's `beeps()` gives only a running total, so I record that total next to each screen copy in `beeps_at`. The difference between neighbouring entries is what one key caused. If the totals are 0, 0, 1, 1, 1 and 1 in the example above, the line for Enter reports one beep and the others report none. Using differences also copes with `script()` leaving the total running, because the first entry then simply starts above zero.

That new vector has to be cleared wherever `screens` is, or its indices would drift apart from the copies. Both `reset()` and `script()` clear the same state today, line for line. I would rather not add another line to two lists that must agree, so `reset()` ends by calling `script({})`, which leaves exactly the state that its own assignments produce now. The call comes after `fake_host::install()` and after `on_pump` is set, so the order inside `reset()` stays as it is.

For the final screen I reuse `text()`, so the dump shows a row just as a failing comparison in a test would show it. Characters without a printable form still become a four-character escape there, which means the closing bar of such a row may sit further right. I accept that, because a reader can then copy a row straight into an expected string.

Characters alone would hide the position of the highlight, so each row also needs its attributes. The output of `attrs()` for 80 cells is 160 hex digits, which nobody reads comfortably. I print runs instead: a row with a bar of attribute 17h over 40 cells from column 20, and 07h elsewhere, comes out as "07x20 17x40 07x20". A row of one colour is a single run such as "07x80", so a bar stands out at once.

Key names need a small table, since a raw make code such as 50h means little to most readers. It covers the keys that the test header declares, letters are found by trying `scan::letter()` for a to z, and anything else is printed as its scan code. Modifiers are written in front, so `letter('A')` appears as "Shift+a". The grey-key flag is left out of the name, because it does not change which key the test author meant.

The report writes bytes in hex in several places, and `text()`, `attrs()` and `attr_run()` each carry their own buffer and `snprintf` call for the same two digits. I move that formatting into `hex_byte()` and let all of them use it. The results are the same: `attr_run(0x17, 3)` is still "171717", and `text()` still renders a byte such as B1h as a backslash, an x and the digits B1.

I considered failing the test instead of aborting, for example through a GoogleTest failure or an exception. A recorded failure would not stop the menu from polling, and an exception would have to unwind through the BIOS and the menu from inside a host hook, which is probably not safe for the state they keep. Keeping the abort and improving what precedes it avoids both problems. The existing message stays the first line, so anything that matches on it continues to work.

A death test is the natural way to pin this down. It would run a loop that keeps polling and never closes on Esc, and expect the existing line, a named key and "(past the script)" on stderr. A second case could draw a highlighted row and expect its attribute runs. The picklist and select tests already compare `text()`, `attrs()` and `attr_run()` results, so they guard the shared hex formatting. Scripts that finish normally never reach the report, and their only extra work is one beep count per poll.

@@ -19,12 +19,91 @@
 std::vector<Key> keys;
 std::size_t next_key = 0;
 std::vector<Screen> screens;
+std::vector<int> beeps_at;  // the beep count when each of `screens` was copied
 bool dry = false;
 int dry_polls = 0;
 
 bool ring_empty() { return peek16(bda_segment, bda_kbd_head) == peek16(bda_segment, bda_kbd_tail); }
 
 void press(const Key& key) { keyboard_press(key.make, key.modifiers); }
+
+std::string hex_byte(Byte value)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// ---- The report on a menu that does not close ----------------------------------------
+constexpr int screen_rows = 25, screen_columns = 80;
+
+std::string key_name(const Key& key)
+{
+    static constexpr std::pair<Byte, const char*> names[] = {
+        {scan::esc, "Esc"},      {scan::enter, "Enter"}, {scan::space, "Space"},
+        {scan::tab, "Tab"},      {scan::home, "Home"},   {scan::up, "Up"},
+        {scan::page_up, "PgUp"}, {scan::left, "Left"},   {scan::right, "Right"},
+        {scan::end, "End"},      {scan::down, "Down"},   {scan::page_down, "PgDn"},
+    };
+    std::string out;
+    if (key.modifiers & key_shift)
+        out += "Shift+";
+    if (key.modifiers & key_ctrl)
+        out += "Ctrl+";
+    if (key.modifiers & key_alt)
+        out += "Alt+";
+    for (const auto& [make, name] : names)
+        if (make == key.make)
+            return out + name;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (scan::letter(c) == key.make)
+            return out + c;
+    return out + "scan code " + hex_byte(key.make);
+}
+
+// The rows that differ in a character or an attribute, each after a space.
+std::string changed_rows(const Screen& before, const Screen& after)
+{
+    std::string out;
+    for (int row = 0; row < screen_rows; ++row) {
+        const std::size_t at = std::size_t(row * 160);
+        if (std::memcmp(&before[at], &after[at], 160) != 0)
+            out += " " + std::to_string(row);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// The attributes of a row as runs, each after a space: " 07x20 17x40 07x20".
+std::string attr_runs(const Screen& s, int row)
+{
+    const auto attr = [&](int col) { return s[std::size_t(row * 160 + col * 2 + 1)]; };
+    std::string out;
+    int start = 0;
+    for (int col = 1; col <= screen_columns; ++col) {
+        if (col < screen_columns && attr(col) == attr(start))
+            continue;
+        out += " " + hex_byte(attr(start)) + "x" + std::to_string(col - start);
+        start = col;
+    }
+    return out;
+}
+
+void report_open_menu()
+{
+    std::fprintf(stderr, "menu still open after Esc\n");
+    // screens[0] precedes every key, and screens[i] follows key i, counted from 1.
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const bool scripted = i <= keys.size();
+        const Key key = scripted ? keys[i - 1] : esc;
+        std::fprintf(stderr, "key %zu: %s%s, changed rows:%s, beeps: %d\n", i,
+                     key_name(key).c_str(), scripted ? "" : " (past the script)",
+                     changed_rows(screens[i - 1], screens[i]).c_str(),
+                     beeps_at[i] - beeps_at[i - 1]);
+    }
+    for (int row = 0; row < screen_rows; ++row)
+        std::fprintf(stderr, "%2d |%s|%s\n", row, text(screens.back(), row).c_str(),
+                     attr_runs(screens.back(), row).c_str());
+}
 
 void pump()
 {
@@ -33,6 +112,7 @@
     if (!ring_empty())
         return;
     screens.push_back(::screen::snapshot());
+    beeps_at.push_back(fake_host::beeps());
     if (next_key < keys.size()) {
         press(keys[next_key++]);
         return;
@@ -41,7 +121,7 @@
     dry = true;
     // A menu that does not close on Esc would otherwise wait for ever.
     if (++dry_polls > 3) {
-        std::fprintf(stderr, "menu still open after Esc\n");
+        report_open_menu();
         std::abort();
     }
     press(esc);
@@ -62,11 +142,7 @@
     fake_host::install();
     // Must follow install(), which sets on_pump to null.
     fake_host::on_pump = pump;
-    keys.clear();
-    next_key = 0;
-    screens.clear();
-    dry = false;
-    dry_polls = 0;
+    script({});
 }
 
 void restore_host() { machine_host_defaults(); }
@@ -76,6 +152,7 @@
     keys = std::move(list);
     next_key = 0;
     screens.clear();
+    beeps_at.clear();
     dry = false;
     dry_polls = 0;
 }
@@ -115,9 +192,7 @@
             } else {
                 // Such a cell becomes four characters, so offsets in the string need not match
                 // columns.
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+                out += "\\x" + hex_byte(c);
             }
         }
     }
@@ -128,17 +203,14 @@
 {
     std::string out;
     for (int col = first; col <= last; ++col) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", s[std::size_t(row * 160 + col * 2 + 1)]);
-        out += hex;
+        out += hex_byte(s[std::size_t(row * 160 + col * 2 + 1)]);
     }
     return out;
 }
 
 std::string attr_run(Byte attribute, int n)
 {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", attribute);
+    const std::string hex = hex_byte(attribute);
     std::string out;
     for (int i = 0; i < n; ++i)
         out += hex;
